The tests of the audio key mirror switch an audio state away from silence and check the key frames, but they stop there. The way back to silence is checked for key 11 alone, and even that test ends before the bus goes on again, although its name promises it. A mirror that left a mix or HDMI key stuck after its state was cleared would pass. Please have every mirrored audio state checked in both directions, with the expected key states written out for each case, and let the bus test finish what its name says.

KeyLed_SyncTask runs every 300 ms and sends the audio states that changed since its last pass. AudioKeySync starts from silence, applies one change, and expects the frames of that change after 300 ms. It then waits another 300 ms, expects nothing, and ends. The changed state is never cleared again, so each case sees its key move in one direction.

That leaves a real gap, because an operator switches these states off as often as on. Suppose the mirror noticed newly set mix bits but missed cleared ones. The Bus0Bit7 case would still pass: it sets bit 7 in the mix of bus 0, gets "14=1", and has no further expectation than one quiet pass. On the device, key 14 would stay lit after the channel left the mix.

The return direction is covered in SyncAfterABusWentOffAndOnAgain, but there it concerns just the on flag of bus 0. That test starts with the bus on, switches it off and expects "11=1". Its name also says that the bus goes on again, yet the last step is missing. I want to add that step, with "11=0" expected 300 ms later, so that the name and the content agree.

For the parameterised cases, the simplest route is to continue the existing test body rather than write a second suite. At its end the mirror has already sent the change and has stayed quiet for one more pass, which is exactly the starting point that the return needs. A separate suite would have to repeat the first pass, the change and the wait before it could check anything new. The cost is that a failure on the way out can bring a second failure on the way back, but the expectations do not abort the test, and both lists print their values.

To undo a change I need the silent audio block again. SetUp already produces it with two loops, one over the output buses and one over the HDMI switches. I move those loops into a fixture helper named silence, which SetUp calls and the test can call as well. An undo function in each SyncCase would also work, but it would double the lambdas and could forget a field. Since every change in the table touches only on, mixMask or outByte, and the helper clears all of these, one helper serves all cases.

The expected frames for the return could be computed by flipping the last character of each entry in frames. I prefer to write them out as a second list, framesBack. The polarity differs between keys: the mix keys of bus 1 and the two on flags work inverted, while the mix keys of bus 0 and the HDMI keys do not. A reader should see both states of a key side by side in the table, and a computed expectation would hide them.

Two examples show the effect. In Bus0Bit7 the mask becomes 1 << 7 and the mirror sends "14=1", and today the case ends after one quiet pass. With the extension, the mask goes back to 0 and the pass 300 ms later must send "14=0". In Bus1Bit6 the mask of bus 1 gives "7=0", because a set bit darkens that key, and clearing it must give "7=1". The second example is the more useful one, since an implementation that always sent 0 for a cleared bit would fail there.

Some cases need care. Bus0TwoBitsAndAnother uses the mask 0x1E1, so clearing it changes four keyed bits in a single pass, and I expect the four frames in the same key order as on the way out: 13, 14, 15, 16. Bus0OtherBitOnly and Bus2IsNotMirrored send nothing when the state is set, so they must also send nothing when it is cleared. Their second list is therefore written as an explicit empty one, which keeps the intent clear.

On timing, I do not repeat the 299 ms check for the return. The body already pins that a change is held back until 300 ms have passed, and the limit should not depend on the direction. I do keep the quiet pass after the return frames, because a mirror that failed to remember the cleared state would send the same frame again, and that is a different fault from sending it too late.

Nothing outside the tests has to change. The existing expectations stay as they are, and the new ones follow from the documented behaviour of KeyLed_SyncTask together with the polarity that the table already states. SetUp still leaves the same silent block as before, since it runs the same two loops through the helper, so the other KeyLeds tests start from an unchanged state.

@@ -23,10 +23,14 @@
       t.green[k] = uint8_t(100 + k);
       t.blue[k] = uint8_t(200 + k);
     }
+    silence();
+  }
+  AudioBlock& audio() { return GetViewSetting()->audio; }
+  // The audio state each test starts from. A test calls it again to undo its own changes.
+  void silence() {
     for (AudioOutput& bus : audio().output) bus = AudioOutput{};  // every bus off, nothing mixed
     for (uint8_t& hdmi : audio().outByte) hdmi = 0;
   }
-  AudioBlock& audio() { return GetViewSetting()->audio; }
   // Adds all bytes but the last, modulo 256, since the last one holds the sum itself. Writing the
   // bound as i + 1 keeps an empty block from wrapping the unsigned size.
   static uint8_t sum(const std::string& b) {
@@ -249,6 +253,8 @@
   void (*change)(AudioBlock&);
   // Each entry is "key=state", in the order in which the frames must be sent.
   std::vector<std::string> frames;
+  // The same for the pass after the change is undone: the same keys, each in its other state.
+  std::vector<std::string> framesBack;
 };
 void PrintTo(const SyncCase& c, std::ostream* os) { *os << c.name; }
 
@@ -272,6 +278,15 @@
   clock.advanceMs(300);
   KeyLed_SyncTask();
   EXPECT_TRUE(keyStates().empty()) << "sent again without a change";
+  // The way back: a state that is cleared must reach its key just as one that is set, and it is
+  // sent once as well.
+  silence();
+  clock.advanceMs(300);
+  KeyLed_SyncTask();
+  EXPECT_EQ(keyStates(), GetParam().framesBack) << "after the change was undone";
+  clock.advanceMs(300);
+  KeyLed_SyncTask();
+  EXPECT_TRUE(keyStates().empty()) << "the way back sent again without a change";
 }
 
 // Mix bits 6, 7, 8 and 5 belong to keys 13-16 on bus 0 and keys 7-10 on bus 1, where a set bit
@@ -279,23 +294,24 @@
 // in key order. The on flags are inverted as well, and bus 2 has no keys.
 INSTANTIATE_TEST_SUITE_P(
     TwelveKeys, AudioKeySync,
-    testing::Values(SyncCase{"Bus0Bit6", [](AudioBlock& a) { a.output[0].mixMask = 1 << 6; }, {"13=1"}},
-                    SyncCase{"Bus0Bit7", [](AudioBlock& a) { a.output[0].mixMask = 1 << 7; }, {"14=1"}},
-                    SyncCase{"Bus0Bit8", [](AudioBlock& a) { a.output[0].mixMask = 1 << 8; }, {"15=1"}},
-                    SyncCase{"Bus0Bit5", [](AudioBlock& a) { a.output[0].mixMask = 1 << 5; }, {"16=1"}},
+    testing::Values(SyncCase{"Bus0Bit6", [](AudioBlock& a) { a.output[0].mixMask = 1 << 6; }, {"13=1"}, {"13=0"}},
+                    SyncCase{"Bus0Bit7", [](AudioBlock& a) { a.output[0].mixMask = 1 << 7; }, {"14=1"}, {"14=0"}},
+                    SyncCase{"Bus0Bit8", [](AudioBlock& a) { a.output[0].mixMask = 1 << 8; }, {"15=1"}, {"15=0"}},
+                    SyncCase{"Bus0Bit5", [](AudioBlock& a) { a.output[0].mixMask = 1 << 5; }, {"16=1"}, {"16=0"}},
                     SyncCase{"Bus0TwoBitsAndAnother",
                              [](AudioBlock& a) { a.output[0].mixMask = 0x1E1; },
-                             {"13=1", "14=1", "15=1", "16=1"}},
-                    SyncCase{"Bus0OtherBitOnly", [](AudioBlock& a) { a.output[0].mixMask = 1; }, {}},
-                    SyncCase{"Hdmi0", [](AudioBlock& a) { a.outByte[0] = 1; }, {"17=1"}},
-                    SyncCase{"Hdmi1", [](AudioBlock& a) { a.outByte[1] = 1; }, {"18=1"}},
-                    SyncCase{"Bus1Bit6", [](AudioBlock& a) { a.output[1].mixMask = 1 << 6; }, {"7=0"}},
-                    SyncCase{"Bus1Bit7", [](AudioBlock& a) { a.output[1].mixMask = 1 << 7; }, {"8=0"}},
-                    SyncCase{"Bus1Bit8", [](AudioBlock& a) { a.output[1].mixMask = 1 << 8; }, {"9=0"}},
-                    SyncCase{"Bus1Bit5", [](AudioBlock& a) { a.output[1].mixMask = 1 << 5; }, {"10=0"}},
-                    SyncCase{"Bus0On", [](AudioBlock& a) { a.output[0].on = 1; }, {"11=0"}},
-                    SyncCase{"Bus1On", [](AudioBlock& a) { a.output[1].on = 1; }, {"12=0"}},
-                    SyncCase{"Bus2IsNotMirrored", [](AudioBlock& a) { a.output[2].on = 1; }, {}}),
+                             {"13=1", "14=1", "15=1", "16=1"},
+                             {"13=0", "14=0", "15=0", "16=0"}},
+                    SyncCase{"Bus0OtherBitOnly", [](AudioBlock& a) { a.output[0].mixMask = 1; }, {}, {}},
+                    SyncCase{"Hdmi0", [](AudioBlock& a) { a.outByte[0] = 1; }, {"17=1"}, {"17=0"}},
+                    SyncCase{"Hdmi1", [](AudioBlock& a) { a.outByte[1] = 1; }, {"18=1"}, {"18=0"}},
+                    SyncCase{"Bus1Bit6", [](AudioBlock& a) { a.output[1].mixMask = 1 << 6; }, {"7=0"}, {"7=1"}},
+                    SyncCase{"Bus1Bit7", [](AudioBlock& a) { a.output[1].mixMask = 1 << 7; }, {"8=0"}, {"8=1"}},
+                    SyncCase{"Bus1Bit8", [](AudioBlock& a) { a.output[1].mixMask = 1 << 8; }, {"9=0"}, {"9=1"}},
+                    SyncCase{"Bus1Bit5", [](AudioBlock& a) { a.output[1].mixMask = 1 << 5; }, {"10=0"}, {"10=1"}},
+                    SyncCase{"Bus0On", [](AudioBlock& a) { a.output[0].on = 1; }, {"11=0"}, {"11=1"}},
+                    SyncCase{"Bus1On", [](AudioBlock& a) { a.output[1].on = 1; }, {"12=0"}, {"12=1"}},
+                    SyncCase{"Bus2IsNotMirrored", [](AudioBlock& a) { a.output[2].on = 1; }, {}, {}}),
     [](const testing::TestParamInfo<SyncCase>& i) { return std::string(i.param.name); });
 
 // A bus that is already on at the first pass is sent along with the HDMI keys, after them.
@@ -308,6 +324,11 @@
   clock.advanceMs(300);
   KeyLed_SyncTask();
   EXPECT_EQ(keyStates(), (std::vector<std::string>{"11=1"}));
+  // On again: key 11 goes dark as at the first pass, this time without the HDMI keys.
+  audio().output[0].on = 1;
+  clock.advanceMs(300);
+  KeyLed_SyncTask();
+  EXPECT_EQ(keyStates(), (std::vector<std::string>{"11=0"}));
 }
 
 }  // namespace
